The "@RES" tests load resources into slots that are still empty, so what happens when a script loads over something already there is not pinned down. Scripts do this whenever they change a texture, a material set, a sound or the music. Please cover it: the new resource takes the place of the old one, and neighbouring slots keep theirs. For sound and music, also cover a file that cannot be read replacing a loaded one. The mesh-file and material-set words should additionally be shown to accept their first and last slots. Existing checks stay as they are.

The present cases show that each "@RES" word reaches its resource and that a slot number out of range is caught. They say little about a slot with a history. The mesh and material case loads `common/common.mgy` into slot 3 and `x.matgy` into slot 14, each once. The failed sound load near the end of the sound case goes to slot 2, and the `PLAY 2` after it is refused as well. A loader that kept the old resource, or disturbed a neighbour, would probably pass all of this.

That is a real gap, because loading over a slot is ordinary use of these words. The texture bank, the two model tables, the sound system and the music player each state a rule for it: the old thing goes, the new thing stays, and a file that cannot be read leaves a sound slot or the music player empty. I want those rules observed through script lines, since the script word sits between the game data and the loaders.

I prefer separate cases to longer versions of the existing ones. The existing cases count entries in the backend log, for instance two `LoadMusic bgm/a.mid` and one `PlayMusic bgm/a.mid 1`. More loads and plays in the same body would make those numbers harder to follow. Each test starts its own game with a cleared log, so a new case can use its own file names and count from zero.

For textures I load `old.bmp` into slots 0 and 19 and then `new.bmp` into slot 19. Slot 0 must still name `old.bmp` and slot 19 must name `new.bmp`. The name matters beyond bookkeeping: the bank uses it to load the texture again after a device loss. So the case also releases the textures, sees both slots without one, calls `Reload` and expects both slots to have a texture again.

A texture file that does not exist is a different matter from a sound file that does not exist. `LoadTextureSlot` documents a stop on "0" for a failed load, the same text as for a bad slot number. I check this at the very end of the texture case, after the reload. What name the slot holds after a failed load is not something I want to depend on, and a leftover name could make `Reload` itself stop.

The material case needs files with different counts, otherwise a replaced set looks the same as the old one. Today the file image is built inline: a four-byte count whose first byte is 1, then one zero record of `MATERIAL_FILE_RECORD_SIZE` bytes. Repeating that expression with other numbers would be easy to get wrong, so I move it into a fixture helper, `WriteMaterialSet`, that takes the count. The existing case then calls it with 1 and writes the same bytes as before.

With values: `x.matgy` in slot 14 gives `GetNum()` 1 today, and still does. In the new case slot 19 first receives `one.matgy` with one material and then `two.matgy` with two, so its set must report 2. Slot 0 was given `one.matgy` and must still report 1. If the second load were ignored, slot 19 would report 1; if the sets were appended, it would report 3. Both mistakes therefore show up in one number.

I also ask for material 1 of slot 19, which exists only in the second file, and expect a stop on "item < pMatSet->GetNum()" for material 2. That ties the count to what code can actually fetch. The same case loads the mesh file into slots 0 and 19. The existing loads use slots 3 and 14, and the model tables have 20 entries, so accepting both ends complements the stops on number 20.

The mesh half of that case is weaker than the material half, and I accept that. `common/common.mgy` has no items, so its count is 0 before and after any load, and replacing it with itself would prove nothing. What the case does show is that the word accepts both ends, because `RunLines` gives 1 only when the label reached its end. Building a mesh file with items would need much more set-up for a rule that the material sets already exercise in their own table.

For sound, slots 0 and 1 both loop, and then `sound/c.wav` is loaded into slot 0. I expect exactly one `FreeSound sound/a.wav`, no `FreeSound sound/b.wav`, slot 0 silent and slot 1 still playing. A plain `PLAY 0` must then log `PlaySound sound/c.wav once 1.000`, which proves that the slot now holds the new file and not merely that the old one is gone.

The failed sound load gets the same treatment. Today `@RES SOUND LOAD 2 sound/none.wav` gives 0 and `PLAY 2` gives 0. In the new case the missing file goes over `sound/c.wav` in slot 0. The line still gives 0, but the old clip must be freed and the slot must be empty, so `PLAY 0` gives 0 too. This is the surprising half of the rule: a failed load does not keep the old sound. Slot 1 must go on playing through that as well.

Music has a single place instead of slots, and the word skips a load when the same name is already held. The new case therefore needs a different name: `bgm/b.mid` is loaded while `bgm/a.mid` loops. The old name must no longer count as loaded and the music must be silent. The next plain `PLAY` must log `PlayMusic bgm/b.mid 1`. That also shows that the check against restarting a playing piece does not hold the new one back.

The last music check loads `bgm/late.mid` before the file exists, expects nothing loaded, then writes the file and loads the same name again. If the failed name were kept, the second load would be skipped as a repeat. `LoadMusic` returns nothing, so I am not sure what the script line answers for a missing piece, and I leave that first result unchecked and look at the player's state instead. Everything else rests on documented behaviour, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // "@RES" through the system object's script system on a started game: textures, mesh files and
 // material sets by slot, sound slots, the music and the game pause; slot numbers out of range,
-// negative ones included, stop on "0".
+// negative ones included, stop on "0". A load over something already loaded replaces it and
+// leaves the other slots alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
         const std::uint32_t pixels[1] = {0x808080};
         WriteBmp24(folder / name, 1, 1, pixels);
     }
+
+    // Writes a material-set file: a four-byte count (below 128 here, so only its first byte is
+    // set), then that many all-zero records of MATERIAL_FILE_RECORD_SIZE bytes.
+    void WriteMaterialSet(const char* name, std::size_t count) {
+        std::string image(4, '\0');
+        image[0] = static_cast<char>(count);
+        folder.Write(name, image + std::string(count * MATERIAL_FILE_RECORD_SIZE, '\0'));
+    }
 };
 
 // Slot 19 is taken while 20 and -1 stop, so 19 is the last texture slot this word accepts.
@@ -42,10 +51,26 @@
     EXPECT_EQ(0, Run("@RES PICTURE LOAD 1 tex.bmp"));
 }
 
+// The slot keeps the name of the file loaded last, which is what a device reset loads again.
+TEST_F(OrvResCommand, ATextureLoadedOverAnotherComesBackAfterADeviceLoss) {
+    WriteBitmap("old.bmp");
+    WriteBitmap("new.bmp");
+    ASSERT_EQ(1, RunLines({"@RES TEXTURE LOAD 0 old.bmp", "@RES TEXTURE LOAD 19 old.bmp",
+                           "@RES TEXTURE LOAD 19 new.bmp"}));
+    EXPECT_STREQ("old.bmp", cResTexture.GetSlot(0).szFileName);
+    EXPECT_STREQ("new.bmp", cResTexture.GetSlot(19).szFileName);
+    cResTexture.ReleaseTextures();
+    EXPECT_EQ(TextureId::None, cResTexture.GetResource(0));
+    EXPECT_EQ(TextureId::None, cResTexture.GetResource(19));
+    cResTexture.Reload();
+    EXPECT_NE(TextureId::None, cResTexture.GetResource(0));
+    EXPECT_NE(TextureId::None, cResTexture.GetResource(19));
+    // Unlike a sound, a texture that cannot be read is a stop.
+    EXPECT_STOP(Run("@RES TEXTURE LOAD 1 none.bmp"), "0");
+}
+
 TEST_F(OrvResCommand, MeshFilesAndMaterialSetsBySlot) {
-    // A four-byte count whose first byte is 1, followed by one all-zero record of
-    // MATERIAL_FILE_RECORD_SIZE bytes, so the loaded set reports one material below.
-    folder.Write("x.matgy", std::string("\x01\0\0\0", 4) + std::string(MATERIAL_FILE_RECORD_SIZE, '\0'));
+    WriteMaterialSet("x.matgy", 1);  // the loaded set reports one material below
     ASSERT_EQ(1, RunLines({"@RES MESHFILE LOAD 3 common/common.mgy",
                            "@RES MESHFILE LIGHTING 3 0 -1 0 10 20 30 200 200 200 2",
                            "@RES MATERIALSET LOAD 14 x.matgy"}));
@@ -60,6 +85,20 @@
     // SAVE of a mesh file and LIGHTING of a material set are refused with 0, not stopped.
     EXPECT_EQ(0, Run("@RES MESHFILE SAVE 3 common/common.mgy"));
     EXPECT_EQ(0, Run("@RES MATERIALSET LIGHTING 3"));
+}
+
+// Slots 0 and 19 are the ends of both tables. The second material set loaded into slot 19
+// replaces the first one there and not the one in slot 0.
+TEST_F(OrvResCommand, ModelSlotsFromFirstToLastAndAMaterialSetLoadedOverAnother) {
+    WriteMaterialSet("one.matgy", 1);
+    WriteMaterialSet("two.matgy", 2);
+    ASSERT_EQ(1, RunLines({"@RES MESHFILE LOAD 0 common/common.mgy", "@RES MESHFILE LOAD 19 common/common.mgy",
+                           "@RES MATERIALSET LOAD 0 one.matgy", "@RES MATERIALSET LOAD 19 one.matgy",
+                           "@RES MATERIALSET LOAD 19 two.matgy"}));
+    EXPECT_EQ(1, MaterialSetServiceP0::GetData(GetResMaterialSet(0))->GetNum());
+    EXPECT_EQ(2, MaterialSetServiceP0::GetData(GetResMaterialSet(19))->GetNum());
+    EXPECT_NE(nullptr, GetResMaterial(19, 1));
+    EXPECT_STOP(GetResMaterial(19, 2), "item < pMatSet->GetNum()");
 }
 
 TEST_F(OrvResCommand, SoundSlotsWithinTheirBoundsAndTheMasterVolume) {
@@ -93,6 +132,25 @@
     EXPECT_EQ(0, Run("@RES SOUND PAUSE 1"));
 }
 
+// A load into a slot in use frees the sound it held, while the slot beside it plays on.
+TEST_F(OrvResCommand, ASoundLoadedOverAnotherLeavesTheNextSlotPlaying) {
+    for (const char* name : {"sound/a.wav", "sound/b.wav", "sound/c.wav"}) folder.Write(name, "x");
+    SoundSystem& sound = GetSystemCore().soundSystem;
+    ASSERT_EQ(1, RunLines({"@RES SOUND LOAD 0 sound/a.wav", "@RES SOUND LOAD 1 sound/b.wav",
+                           "@RES SOUND PLAY 0 LOOP", "@RES SOUND PLAY 1 LOOP", "@RES SOUND LOAD 0 sound/c.wav"}));
+    EXPECT_EQ(1, BackendLog().Count("FreeSound sound/a.wav"));
+    EXPECT_EQ(0, BackendLog().Count("FreeSound sound/b.wav"));
+    EXPECT_FALSE(sound.IsSlotPlaying(0));
+    ASSERT_EQ(1, Run("@RES SOUND PLAY 0"));
+    EXPECT_EQ(1, BackendLog().Count("PlaySound sound/c.wav once 1.000"));
+    // A file that cannot be read does not keep the old sound: the slot is empty afterwards.
+    EXPECT_EQ(0, Run("@RES SOUND LOAD 0 sound/none.wav"));
+    EXPECT_EQ(1, BackendLog().Count("FreeSound sound/c.wav"));
+    EXPECT_FALSE(sound.IsSlotLoaded(0));
+    EXPECT_EQ(0, Run("@RES SOUND PLAY 0"));
+    EXPECT_TRUE(sound.IsSlotPlaying(1));
+}
+
 TEST_F(OrvResCommand, MusicLoadsOnceAndIsNotRestartedWhilePlaying) {
     folder.Write("bgm/a.mid", "x");
     MusicPlayer& music = GetSystemCore().musicPlayer;
@@ -117,6 +175,27 @@
     EXPECT_EQ(0, Run("@RES MUSIC REWIND"));
 }
 
+// Another piece takes the place of the loaded one, even while that one plays.
+TEST_F(OrvResCommand, ADifferentPieceReplacesTheMusicThatPlays) {
+    folder.Write("bgm/a.mid", "x");
+    folder.Write("bgm/b.mid", "x");
+    MusicPlayer& music = GetSystemCore().musicPlayer;
+    ASSERT_EQ(1, RunLines({"@RES MUSIC LOAD bgm/a.mid", "@RES MUSIC PLAY LOOP", "@RES MUSIC LOAD bgm/b.mid"}));
+    EXPECT_FALSE(music.IsMusicLoaded("bgm/a.mid"));
+    EXPECT_TRUE(music.IsMusicLoaded("bgm/b.mid"));
+    EXPECT_FALSE(music.IsMusicPlaying());
+    ASSERT_EQ(1, Run("@RES MUSIC PLAY"));
+    EXPECT_EQ(1, BackendLog().Count("PlayMusic bgm/b.mid 1"));
+    // A piece that cannot be read leaves nothing loaded, so the same name is tried again once
+    // its file is there. Only the player's state is checked for the failed load.
+    Run("@RES MUSIC LOAD bgm/late.mid");
+    EXPECT_EQ(0, music.IsLoaded());
+    EXPECT_FALSE(music.IsMusicLoaded("bgm/late.mid"));
+    folder.Write("bgm/late.mid", "x");
+    ASSERT_EQ(1, Run("@RES MUSIC LOAD bgm/late.mid"));
+    EXPECT_TRUE(music.IsMusicLoaded("bgm/late.mid"));
+}
+
 TEST_F(OrvResCommand, TaskPauseWithItsBitListAndResume) {
     // BIT(0,3) sets bits 0 and 3 of the pause mode: 1 | 8 = 0x9. RESUME clears both the pause and
     // the mode.
